The stage script role tests can pass while the binding of role and address pairs is wrong. The one pair with an unknown role comes last, so a binding that gives up there looks the same as one that leaves out just that pair. The log test looks for a false report of `stage_entry` alone, and the addresses beside event 52's handler are not tried. Make these tests fail in such cases, and have a wrong function table reported as a test failure before anything is resolved through it. The program itself must not change.

The fixture gives `wstag_bind` four pairs: event 52's handler, `stage_entry`, event 50's handler and finally `object 831 constructor`, a role that WSTAG200 does not have. The comment says that this arrangement makes both the sorting and the leaving out visible. For the sorting that holds, because the first three addresses are out of order. For the leaving out it holds only in part, and that is the main thing I want to correct.

The contract of `wstag_bind` is that a pair with an unknown role is left out and logged, which implies that the pairs after it are still bound. With the unknown role in the last place, no pair comes after it. Take a binding that stops at the first unknown role. Under the present order it has already taken 0x800A6170, 0x800A5E7C and 0x800A6124, so `function_count` is 3, the addresses rise after sorting, and the resolution test passes.

If I move the unknown role to second place, the same faulty binding keeps only 0x800A6170 and the count is 1 instead of 3. A correct binding still yields the same three entries, since the position of a pair has no bearing on the documented result. I keep 0x800A6200 as the address of the unknown role, because the log test expects that exact number in its text. The remaining order, 0x800A6170, 0x800A6200, 0x800A5E7C, 0x800A6124, is still not sorted, so the sorting stays under test.

That move has a consequence for the resolution test. At present it resolves `ENTRY` first and looks at the table last. The resolver ends the process with `PORT_EXIT_FATAL` when an address is not in the table, so an incomplete table would take down the whole test program at the first `overlay_resolve` call, and the count assertion would never be reached. The table therefore has to be checked before anything is resolved, with assertions that leave the test when the count or an address is wrong.

While moving the table check I prefer to compare each entry with the address it should have, instead of only asking that neighbouring addresses rise. Equality with a list that is itself in address order implies the two `EXPECT_LT` checks, so nothing is lost, and a failure then names the role concerned. For each entry I also check that the resolver returns the function stored there. The direct comparison of `ENTRY` with `stage_entry` and the checks on what the two handlers do stay, because they show which routines were bound.

The log test has a similar gap. Its comment says that a role which did get its address must not be reported, yet the check looks for `"stage_entry"` alone. Suppose the binding wrongly logs `WSTAG200: no address for the role "event 50 handler"`. The present test finds no `"stage_entry"` in that line and passes. Looking for the quoted name of every bound role makes it fail. I also want the phrase `has no role` to occur once only, since exactly one pair has an unknown role. Searching again from just past the first occurrence settles that without counting any other lines.

The exit test claims that only exact matches resolve, and tries `ENTRY + 4` and `EVENT_50_HANDLER - 4`. It leaves out 0x800A5E78 below the entry, 0x800A6128 above event 50's handler, and both neighbours of event 52's handler, 0x800A616C and 0x800A6174. A search that is off only at the last entry could accept 0x800A6174 and go unnoticed today. Trying 4 bytes on either side of each bound address closes this evenly. The start of the slot, 0x800A5DE0, and the left-out address stay in the set, so eight addresses are tried where there were four, which costs four more child processes.

All three tests now need the same three roles and addresses, so I put them in one constant list in address order. I considered having the fixture derive its input from that list, but the input must stay shuffled and must have the unknown role in the middle, and a literal array shows that at a glance. The left-out address gets a name beside the others, as the fixture and the exit test both use it.

The comment on the enum explains its fixed type by sums such as `ENTRY + 4` sharing an initializer list with unsigned literals. Those sums disappear, so the comment has to give the reason that remains: the addresses lie above 0x7FFFFFFF and go into `uint32_t` fields and lists without narrowing. `std::size` and `std::vector` call for `<iterator>` and `<vector>`, which I include directly instead of relying on another header for them.

No program code changes, and each new expectation follows from what `wstag_bind` promises or from checks that the file already makes. What has to be pinned down is that the table holds exactly the three known roles in address order, that the log accuses none of them, and that the resolver refuses the addresses right beside them. The one thing still to check is the running time of the exit test, which probably grows only a little.

@@ -3,7 +3,9 @@
 // and roles without an address or addresses without a role are logged.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/field_fixtures.h"
 #include "runtime/core/arena.h"
@@ -16,9 +18,21 @@
 
 namespace { namespace QLM_UNIT {
 
-// The fixed unsigned type holds addresses above 0x7FFFFFFF and keeps sums such as ENTRY + 4
-// unsigned, so they can share an initializer list with the u literals.
-enum : uint32_t { ENTRY = 0x800A5E7C, EVENT_50_HANDLER = 0x800A6124, EVENT_52_HANDLER = 0x800A6170 };
+// The fixed unsigned type holds addresses above 0x7FFFFFFF, so they go into uint32_t fields and
+// lists without narrowing.
+enum : uint32_t {
+    ENTRY = 0x800A5E7C,
+    EVENT_50_HANDLER = 0x800A6124,
+    EVENT_52_HANDLER = 0x800A6170,
+    LEFT_OUT = 0x800A6200, // paired with a role that WSTAG200 does not have
+};
+
+// The pairs whose roles WSTAG200 has, in address order: the whole table the binding has to build.
+const wstag_role_address BOUND[] = {
+    {"stage_entry", ENTRY},
+    {"event 50 handler", EVENT_50_HANDLER},
+    {"event 52 handler", EVENT_52_HANDLER},
+};
 
 class StageScriptRoles : public ::testing::Test {
 protected:
@@ -29,13 +43,13 @@
         ASSERT_NE(desc_, nullptr);
         functions_ = desc_->functions;
         count_ = desc_->function_count;
-        // The pairs are out of address order and the last names an unknown role, so both the
-        // sorting and the leaving out can be seen in the result.
+        // The pairs are out of address order, so the sorting can be seen in the result. The unknown
+        // role stands before known ones, so a binding that stops there loses entries.
         const wstag_role_address pairs[] = {
             {"event 52 handler", EVENT_52_HANDLER},
+            {"object 831 constructor", LEFT_OUT},
             {"stage_entry", ENTRY},
             {"event 50 handler", EVENT_50_HANDLER},
-            {"object 831 constructor", 0x800A6200},
         };
         // Only the binding runs under the capture, so the log holds no lines from power-on or
         // loading.
@@ -60,6 +74,13 @@
 };
 
 TEST_F(StageScriptRoles, TheRolesResolveToTheFramework) {
+    // Four pairs went in and three came out, as the unknown role takes no entry. The table is
+    // checked first, because the resolver ends the whole test program at an address it lacks.
+    ASSERT_EQ(desc_->function_count, std::size(BOUND));
+    for (size_t i = 0; i < std::size(BOUND); i++)
+        ASSERT_EQ(desc_->functions[i].ps1_address, BOUND[i].address) << BOUND[i].role << ", sorted";
+    for (size_t i = 0; i < std::size(BOUND); i++)
+        EXPECT_EQ(overlay_resolve(2, BOUND[i].address), desc_->functions[i].function) << BOUND[i].role;
     EXPECT_EQ(overlay_resolve(2, ENTRY), (void (*)())stage_entry);
     gamestate_data.game_mode = 3;
     // The handlers are called through the resolver, so their effects show which routine was bound:
@@ -70,10 +91,6 @@
     EXPECT_EQ(gamestate_data.game_mode, 3);
     overlay_resolve(2, EVENT_52_HANDLER)();
     EXPECT_EQ(gamestate_data.game_mode, 4);
-    // Four pairs went in and three came out, as the unknown role takes no entry.
-    ASSERT_EQ(desc_->function_count, 3u);
-    EXPECT_LT(desc_->functions[0].ps1_address, desc_->functions[1].ps1_address) << "sorted";
-    EXPECT_LT(desc_->functions[1].ps1_address, desc_->functions[2].ps1_address) << "sorted";
 }
 
 TEST_F(StageScriptRoles, TheLogNamesRolesWithoutAddressAndAddressesWithoutRole) {
@@ -81,14 +98,26 @@
     EXPECT_NE(log_.find("WSTAG200: no address for the role \"stage_task\""), std::string::npos) << log_;
     EXPECT_NE(log_.find("WSTAG200 has no role \"object 831 constructor\" (0x800A6200 left out)"), std::string::npos)
         << log_;
+    // Only one pair has an unknown role, so the log says so once.
+    const size_t first = log_.find("has no role");
+    ASSERT_NE(first, std::string::npos) << log_;
+    EXPECT_EQ(log_.find("has no role", first + 1), std::string::npos) << log_;
     // A role that did get its address must not be reported.
-    EXPECT_EQ(log_.find("\"stage_entry\""), std::string::npos) << log_;
+    for (const wstag_role_address& bound : BOUND)
+        EXPECT_EQ(log_.find("\"" + std::string(bound.role) + "\""), std::string::npos)
+            << bound.role << "\n" << log_;
 }
 
 TEST_F(StageScriptRoles, AnyOtherAddressIsTheResolversFatal) {
-    // Addresses 4 bytes from a bound one must fail too, so only exact matches resolve. 0x800A6200
-    // was in the pairs but had no role. Each exit happens in a child process, so the loop goes on.
-    for (uint32_t address : {ENTRY + 4, 0x800A5DE0u, EVENT_50_HANDLER - 4, 0x800A6200u})
+    // Addresses 4 bytes to either side of a bound one must fail too, so only exact matches resolve.
+    // LEFT_OUT was in the pairs but had no role. Each exit happens in a child process, so the loop
+    // goes on.
+    std::vector<uint32_t> addresses = {0x800A5DE0u, LEFT_OUT};
+    for (const wstag_role_address& bound : BOUND) {
+        addresses.push_back(bound.address - 4);
+        addresses.push_back(bound.address + 4);
+    }
+    for (uint32_t address : addresses)
         EXPECT_EXIT(overlay_resolve(2, address), ::testing::ExitedWithCode(PORT_EXIT_FATAL),
                     "is not a host function of WSTAG200")
             << std::hex << address;
